Deflate jobs are shared by all the writers of a process, but a job's compressor is only reused when the next writer happens to want the same level. When writers at different levels run side by side or alternate, a recycled job often arrives with the wrong level. Its libdeflate state is then freed and a new one allocated, even if a job waiting in the free list holds a compressor at the wanted level. Preparing a job should use such a waiting compressor before making a new one. Compressed output, the invalid-level stop and the retention limit must stay as they are.

Today prepare_compressor looks at one thing only, the compressor that the job already carries. If there is none, or if its level() differs from the requested level, it assigns a fresh std::make_unique<Compressor>(level), and the old compressor is destroyed by that assignment. The comment there says that matching levels let a recycled job skip libdeflate's allocation, so avoiding that allocation is already a goal of this code. The goal is simply missed as soon as two levels are in use.

The cause is that take() pops whatever job is at the back of chunks_, without knowing which level its caller will want. Since reset() leaves the compressor in place, the waiting jobs form a mixed collection of compressors. The parallel writer prepares each job with its own level_, so a process that writes some files at level 1 and others at level 6 can keep rebuilding compressors that exist a few entries away in the same list.

Suppose chunks_ holds job A with a level 1 compressor and then job B with a level 6 compressor, and B is at the back. A writer at level 1 acquires B. Under the present lines, prepare_compressor(1) builds a level 1 state and frees the level 6 one. A writer at level 6 then acquires A, builds a level 6 state and frees the level 1 one. That is two allocations and two frees, although both compressors existed at the start. With the new lines, B exchanges its level 6 compressor for A's level 1 compressor. When A is acquired next, it already carries level 6, and prepare_compressor(6) returns at its first check. Nothing is allocated or freed.

The obvious alternative is to pass the level to acquire_deflate_job and let take() choose a matching job. That changes a declared signature and its callers, and it ties the choice of buffers to the choice of compressor. The writer also acquires jobs before it prepares them, so the level matters only at the later step. Exchanging compressors inside prepare_compressor keeps every signature and needs nothing from the callers.

I exchange rather than only take. The job being prepared hands its unwanted compressor to the waiting job, so that compressor stays available for a writer at the other level. If the job being prepared has no compressor, the waiting job ends up with a null one. That is safe, because prepare_compressor already treats a null compressor as one that has to be found or made, and the search skips waiting jobs whose compressor is null.

The search starts at the front of chunks_. take() removes from the back, so the front entry is the one that will be handed out last, and it is the best place to leave a compressor of the other level. The search is linear and runs under mutex_, but it only compares integers, and the exchange is a pointer swap. No compressor is created or destroyed while the lock is held. With a long list this scan is a small cost compared with setting up a libdeflate state, and a job whose level already matches returns without touching the lock at all.

The accounting needs care, because take() subtracts capacity_bytes() on the assumption that the job has not changed since it was listed. That assumption weakens now, since a waiting job's compressor can change. The figure itself stays right, because capacity_bytes() sums only raw, compressed and block_sizes, and the exchange touches none of them. I want both comments to say this, since anyone who later adds the compressor to capacity_bytes() would make retained_bytes_ drift. The size of a libdeflate state probably depends on its level, so the uncounted memory behind a waiting job may shift, but an exchange never adds a compressor to the total.

Failure behaviour stays the same. No Compressor can exist at a level outside 0 to 12, so such a level never matches in the search, and the constructor still raises its usage stop. If the constructor throws std::bad_alloc, the job keeps the compressor it had, as it does now. Output cannot depend on which compressor is used, because every call to a Compressor starts from a fresh state. The fork handlers already hold the same mutex across a fork, so the search is covered by them without further work.

One structural change follows. prepare_compressor now needs free_list(), which sits in the anonymous namespace further down, so its definition moves below that namespace, next to acquire_deflate_job. I prefer this to a forward declaration, because the functions that use the list then stand together.

A test should release two jobs prepared at different levels, acquire one, prepare it at the other job's level, and check that it now holds the other job's compressor by comparing the pointers from get(). It should then acquire the second job and check that it carries the first one's compressor. A further case should prepare a level that no waiting job has and confirm that level() reports it. Because the list is process-wide, such a test has to use levels that no earlier test has left waiting there.

@@ -4,7 +4,9 @@
  * released, the job is reset and handed to a process-wide free list. The expected order is
  * append_raw, reserve_room_for_blocks and prepare_compressor on the dispatching thread, then
  * compress_job. The free list keeps emptied jobs up to kRetainedJobBytes of capacity and frees the
- * rest; its mutex is held across fork.
+ * rest; its mutex is held across fork. Waiting jobs keep their compressors, and prepare_compressor
+ * exchanges a compressor of the wrong level for a waiting job's before it makes a new one, so
+ * writers at different levels do not keep rebuilding them.
  */
 #include "bgzf/deflate_job.hpp"
 
@@ -35,13 +37,8 @@
     block_sizes.reserve(pieces);
 }
 
-void DeflateJob::prepare_compressor(uint32_t level) {
-    // Reuses the job's compressor when the level matches, so a recycled job skips libdeflate's
-    // allocation.
-    if (!compressor || compressor->level() != level) compressor = std::make_unique<Compressor>(level);
-}
-
-// The compressor is left in place so that prepare_compressor can reuse it.
+// The compressor is left in place so that prepare_compressor can reuse it, for this job or, while
+// this one waits in the free list, for another.
 void DeflateJob::reset() {
     sequence = 0;
     sink = nullptr;
@@ -54,7 +51,8 @@
 
 size_t DeflateJob::capacity_bytes() const {
     // Counts capacity, not size, because capacity is the memory kept while the job waits in the
-    // free list.
+    // free list. The compressor is left out: it may be exchanged while the job waits there, and
+    // this figure must not change meanwhile.
     return raw.capacity() + compressed.capacity() + block_sizes.capacity() * sizeof(BlockSize);
 }
 
@@ -69,8 +67,9 @@
             if (!chunks_.empty()) {
                 job = std::move(chunks_.back());
                 chunks_.pop_back();
-                // Subtracts the same capacity_bytes value that give_back added, since a listed job
-                // is not changed while it waits.
+                // Subtracts the same capacity_bytes value that give_back added, since the buffers
+                // of a listed job are not changed while it waits. Only its compressor may be, and
+                // capacity_bytes does not count that.
                 retained_bytes_ -= job->capacity_bytes();
             }
         }
@@ -92,6 +91,21 @@
             return;  // no room to keep it: free it instead
         }
         retained_bytes_ += bytes;
+    }
+
+    // Exchanges `held` for a waiting job's compressor at `level`; that job keeps what `held` was,
+    // which may be null. Returns false, with `held` untouched, when no waiting job has one.
+    // Neither allocates nor frees, so the lock is held for the search and a pointer swap only.
+    bool exchange_compressor(std::unique_ptr<Compressor>& held, uint32_t level) {
+        std::lock_guard lock(mutex_);
+        // Searches from the oldest job: take hands out the newest first, so the compressor of the
+        // other level is left with the job that is handed out last.
+        const auto match = std::find_if(chunks_.begin(), chunks_.end(), [level](const auto& job) {
+            return job->compressor && job->compressor->level() == level;
+        });
+        if (match == chunks_.end()) return false;
+        held.swap((*match)->compressor);
+        return true;
     }
 
     // A split running in another thread may be giving a job back as the process
@@ -124,6 +138,18 @@
 
 DeflateJobPtr acquire_deflate_job() { return free_list().take(); }
 
+// Defined here rather than with the other members because it needs the free list.
+void DeflateJob::prepare_compressor(uint32_t level) {
+    // Reuses the job's compressor when the level matches, so a recycled job skips libdeflate's
+    // allocation.
+    if (compressor && compressor->level() == level) return;
+    // A job last used by a writer at another level: a waiting job may hold the right compressor,
+    // and can keep this one for a writer that wants it.
+    if (free_list().exchange_compressor(compressor, level)) return;
+    // An invalid level matches no compressor above, so it always reaches the constructor's stop.
+    compressor = std::make_unique<Compressor>(level);
+}
+
 void compress_job(DeflateJob& job, const std::atomic<bool>& abandoned) {
     Compressor& compressor = *job.compressor;
     job.compressed.clear();
